The scanner tests leave much of the scanner's contract unchecked. They compare only the text of a decoded barcode, not the format reported with it. They never read a PDF417 code, a code seen sideways, or a real code with an empty format list. The headless view's tests do not show that a scan keeps to its own formats, that a later scan can ask for others, or that cancelling a scanner ends results for the view that took over its settings. Please cover these cases, so that a regression in them fails a test.

The decoder test reads a QR code and a Code 39 code and compares the text of each read. A `ScanResult` also carries a `format`, and the test never looks at it. In `scanner.h` that member starts out as `BarcodeFormat::QrCode`, so a decoder that forgot to set it would still return a plausible value. A Code 39 read labelled as a QR code would pass today.

The formats themselves are covered unevenly. The header offers three, but the present test draws only QR and Code 39. It passes an empty format list only together with an empty `Image`, where the answer is `std::nullopt` whatever the list means. The header says that an empty list means all three formats, and nothing in the test holds the decoder to that.

The header also promises a search in four orientations. Both barcodes in the decoder test are drawn upright. For a linear code such as Code 39 this matters, because a horizontal scan line across a code turned by a quarter runs along the bars and does not cross them. If the rotated search were lost, the upright samples would still decode.

The headless view test has a similar gap. It sets `possible_formats` to QR alone and then feeds only a QR frame, so the view could ignore the list and the result would be the same. It also stops after one scan, which leaves open whether a second `StartScanning` replaces the options of the first.

The cancel path is missing altogether. `Scanner::Cancel` promises that no result is delivered once it returns, for every view that took over the scanner's settings. The view test creates no `Scanner`, so it exercises only the case in which the view has no cancellation to follow.

For the format check I add two comparisons beside the existing Code 39 text check, one for `read` and one for `read39`. Both variables are still in scope there. The QR comparison alone would be weak because of the default value, and the Code 39 comparison is the one that exposes a format that was never assigned.

For the empty list I prefer one table-driven test over three near-identical ones. Each case pairs the ZXing format that draws the code with the platform format expected back. All three cases use the text AB-123, which fits Code 39's small character set as well as the other two formats. Because the text is always the same, only the reported format tells the cases apart, and a `SCOPED_TRACE` with its numeric value identifies a failing case.

For the sideways view I write a small helper, `QuarterTurn`, that moves pixels. I do not set `Image::orientation`, because that field describes how stored pixels turn upright, and the header mentions it only for redrawing and encoding. Whether `DecodeBarcode` looks at it is not something I want this test to rest on. A frame whose pixels really are turned is what a camera held sideways would hand over.

The index arithmetic in that helper deserves care. For an image 400 wide and 100 high, the turned image is 100 wide and 400 high. The pixel at column 0, row 0 goes to column 99, row 0, which is byte offset 396. The pixel at column 0, row 99 goes to column 0, row 0. That is a clockwise turn, and no pixel is written twice. A mistake that mirrored the image would be a poor substitute, since a mirrored code is a different problem for a decoder.

In the view test I add a Code 39 frame next to the QR frame. While the scan asks for QR alone, feeding the Code 39 frame must return false. That check sits directly after the QR frame has been delivered, with analysis on and the scan running, so neither a pause nor a stop can explain the refusal. I also check `IsScanning` before the start, after the start and after the repeated stop, and I check that `ChosenResolution` is empty before any scan has begun.

Then the same view starts again with Code 39 as the only format. Under the present lines the test ends with `results` holding just "hello". Under the new lines that comparison stays, and the second scan follows it: the QR frame returns false, the Code 39 frame returns true, and `results` holds "hello" and "AB-123" in that order. If the old formats stayed in force, the first of these frames would be accepted and the second refused. Both scans need the same callback, so I give it a name, `record`, and pass it twice.

For cancelling I use two views from one host. One takes over the scanner's settings and the other does not. The follower's callback calls `scanner.Cancel()` itself, which covers the case that the header singles out: a cancel from within a delivery. The first frame therefore returns true, because its delivery ran, and the second returns false although nobody called `StopScanning`. I assert that `IsScanning` is still true before that second frame, so that the refusal can only come from the cancel.

The second view is there to show that the cancel stays with its followers. It is fed the same QR frame after the cancel and must still deliver it, which leaves one delivery counted on each side. Without it, a cancel that silenced every view would pass. I keep the test on a single thread: the guarantee that a cancel waits for a delivery on another thread is real, but a test of it would depend on timing.

Nothing in the platform code has to change, since these checks state what the headers already promise. The comment at the top of the file does need a correction. It says that the view passes a frame on between start and stop and while analyzing is on, and with cancelling covered there is a third condition to name. No existing check is removed or loosened. The PDF417 samples rely on ZXing's writer and reader agreeing on a short text at a generous size, which I expect to be safe, but it is the first thing to look at if a case fails.

@@ -2,8 +2,9 @@
  * Feeds generated images through the barcode decoder, the headless scanner view, the image helpers
  * and the headless photo album. Barcodes are drawn by ZXing and turned into RGBA, so the decoder
  * is checked against text known beforehand. The scanner view passes a frame on only between
- * StartScanning and StopScanning, and only while analyzing is on. Album results arrive as
- * main-thread postings, so nothing is reported before DrainMain.
+ * StartScanning and StopScanning, only while analyzing is on, and only until the scanner whose
+ * settings it took over is cancelled. Album results arrive as main-thread postings, so nothing is
+ * reported before DrainMain.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return image;
 }
 
+// The image with its pixels turned a quarter clockwise, as a camera held sideways sees it.
+Image QuarterTurn(const Image& image) {
+    Image turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.rgba.resize(image.rgba.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t from = (static_cast<size_t>(y) * image.width + x) * 4;
+            size_t to = (static_cast<size_t>(x) * turned.width + (turned.width - 1 - y)) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                turned.rgba[to + channel] = image.rgba[from + channel];
+        }
+    }
+    return turned;
+}
+
 TEST(Scanner, DecodesOnlyTheFormatsAsked) {
     Image qr = Encode(ZXing::BarcodeFormat::QRCode, "https://example.test/?a=1", 300, 300);
     Image code39 = Encode(ZXing::BarcodeFormat::Code39, "AB-123", 400, 100);
@@ -50,7 +68,29 @@
     auto read39 = DecodeBarcode(code39, {BarcodeFormat::Code39});
     ASSERT_TRUE(read39.has_value());
     EXPECT_EQ(read39->text, "AB-123");
+    // QrCode is also the default of ScanResult, so the Code39 read shows that the format is set.
+    EXPECT_EQ(read->format, BarcodeFormat::QrCode);
+    EXPECT_EQ(read39->format, BarcodeFormat::Code39);
     EXPECT_EQ(DecodeBarcode(Image{}, {}), std::nullopt);
+}
+
+TEST(Scanner, TriesEveryFormatWhenNoneIsAsked) {
+    struct Case {
+        ZXing::BarcodeFormat drawn;
+        BarcodeFormat expected;
+    };
+    for (const Case& c : {Case{ZXing::BarcodeFormat::Code39, BarcodeFormat::Code39},
+                          Case{ZXing::BarcodeFormat::PDF417, BarcodeFormat::Pdf417},
+                          Case{ZXing::BarcodeFormat::QRCode, BarcodeFormat::QrCode}}) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        Image frame = Encode(c.drawn, "AB-123", 400, 200);
+        for (const Image& seen : {frame, QuarterTurn(frame)}) {
+            auto read = DecodeBarcode(seen, {});
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->text, "AB-123");
+            EXPECT_EQ(read->format, c.expected);
+        }
+    }
 }
 
 TEST(Scanner, HeadlessViewDeliversDecodedFramesWhileScanning) {
@@ -58,6 +98,7 @@
     auto view = std::static_pointer_cast<headless::HeadlessScannerView>(
         host.CreateScannerView(Rect{0, 0, 414, 896}));
     std::vector<std::string> results;
+    auto record = [&results](const ScanResult& r) { results.push_back(*r.text); };
     int setups = 0;
     uint64_t token = view->AddSetupComplete([&] { ++setups; });
     ScanningOptions options;
@@ -67,8 +108,12 @@
         return list.at(1);
     };
     Image qr = Encode(ZXing::BarcodeFormat::QRCode, "hello", 200, 200);
+    Image code39 = Encode(ZXing::BarcodeFormat::Code39, "AB-123", 400, 100);
     EXPECT_FALSE(view->FeedFrame(qr));  // not scanning yet
-    view->StartScanning([&](const ScanResult& r) { results.push_back(*r.text); }, options);
+    EXPECT_FALSE(view->IsScanning());
+    EXPECT_EQ(view->ChosenResolution(), std::nullopt);
+    view->StartScanning(record, options);
+    EXPECT_TRUE(view->IsScanning());
     EXPECT_EQ(view->ChosenResolution(), (CameraResolution{1920, 1080}));
     view->CompleteSetup();
     // Once the token is removed, the second CompleteSetup must not reach the callback, so the
@@ -82,10 +127,51 @@
     EXPECT_FALSE(view->FeedFrame(qr));
     view->SetAnalyzing(true);
     EXPECT_TRUE(view->FeedFrame(qr));
+    // This scan asks for QR codes alone, so a code of another format reports nothing.
+    EXPECT_FALSE(view->FeedFrame(code39));
     view->StopScanning();
     view->StopScanning();
     EXPECT_FALSE(view->FeedFrame(qr));
+    EXPECT_FALSE(view->IsScanning());
     EXPECT_EQ(results, std::vector<std::string>{"hello"});
+    // The next scan goes by its own options, not by those of the scan before.
+    options.possible_formats = {BarcodeFormat::Code39};
+    view->StartScanning(record, options);
+    EXPECT_FALSE(view->FeedFrame(qr));
+    EXPECT_TRUE(view->FeedFrame(code39));
+    EXPECT_EQ(results, (std::vector<std::string>{"hello", "AB-123"}));
+}
+
+TEST(Scanner, CancelEndsResultsOnlyForTheViewThatFollowsIt) {
+    headless::HeadlessHost host;
+    auto make_view = [&host] {
+        return std::static_pointer_cast<headless::HeadlessScannerView>(
+            host.CreateScannerView(Rect{0, 0, 414, 896}));
+    };
+    auto follower = make_view();
+    auto bystander = make_view();
+    Scanner scanner;
+    follower->TakeOverSettings(scanner);
+    int followed = 0;
+    int others = 0;
+    // Cancels from within its own delivery, which has run by then and so still counts.
+    follower->StartScanning(
+        [&](const ScanResult&) {
+            ++followed;
+            scanner.Cancel();
+        },
+        ScanningOptions{});
+    bystander->StartScanning([&](const ScanResult&) { ++others; }, ScanningOptions{});
+    Image qr = Encode(ZXing::BarcodeFormat::QRCode, "hello", 200, 200);
+    EXPECT_FALSE(scanner.Cancelled());
+    EXPECT_TRUE(follower->FeedFrame(qr));
+    EXPECT_TRUE(scanner.Cancelled());
+    // Nobody stopped the scan: the cancel alone holds the result back.
+    EXPECT_TRUE(follower->IsScanning());
+    EXPECT_FALSE(follower->FeedFrame(qr));
+    EXPECT_TRUE(bystander->FeedFrame(qr));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(Media, RedrawsAndEncodesJpeg) {
